The time line can be a second short. A run of 245 seconds gives 4 minutes and 4 seconds instead of 4 minutes and 5 seconds, so a candidate's report contradicts the time used. We want the minutes and seconds texts to match a time given in whole seconds, as they already do for 100 seconds. Fractions of a second should still be cut off, and a mock test should still show its capped time.

The time line is derived from scores.TestMinutes, which is already a quotient of seconds by 60 and therefore usually inexact. The code takes the whole minutes off, multiplies the remainder by 60, passes it through AsWritten and truncates. AsWritten is meant to absorb the division error by keeping 15 significant digits. However, the subtraction removes the leading digits, so the same absolute error becomes much larger relative to what remains. When the error is downward and survives the 15 digits, std::trunc drops a whole second.

For 245 seconds, TestMinutes is about 4.083333333333333, slightly below the true quotient. Subtracting 4 and multiplying by 60 gives about 4.99999999999998, which AsWritten keeps as it is, so TestSecondsText becomes "4". For 100 seconds the error goes upward and is small enough to disappear, so the present lines correctly give "1" and "40". The failure therefore depends on how a particular quotient rounds, and it can affect quite short runs.

I want to apply AsWritten before the cancellation. Multiplying TestMinutes by 60 recovers the whole time with a relative error of only a few units in the sixteenth digit, and 15 digits do absorb that. For 245 seconds this yields exactly 245, std::fmod gives 5, and the remaining 240 divided by 60 gives 4. For 100 seconds it yields 40 and 1, as today. Rounding the seconds to the nearest whole number instead would also repair 245, but it would turn 100.7 seconds into 41, whereas the rule is to cut. Working from the parsed UseTime would avoid the round trip, but the time line would then need its own handling of the mock test cap. TestMinutes already reflects that cap, so I keep it as the only input.

Taking the minutes from the same rounded total also keeps the two texts consistent. At present, a time just below a minute boundary, by less than 15 digits can express, can show 60 seconds beside the lower minute. With the new calculation it carries into the next minute. std::fmod keeps the sign of its first argument, so a negative time, which the header allows when nothing was scored, still splits as it does now: -100 seconds gives -1 and -40. Zero still gives "0" and "0". The speeds are computed before this point and do not use the texts, so they are unaffected.

The comment at the top describes the minutes and seconds as being re-read as texts, so it has to describe the new order. A test should pin 245 seconds to "4" and "5", and 980 seconds to "16" and "20", because that time also loses a second today. It should keep 100 seconds at "1" and "40", check that 100.7 seconds still shows 40, and check that a scored mock test of 720 seconds shows "10" and "0". Any stored report for an affected run probably keeps its old text, so recomputing that run can differ from it by one second.

@@ -4,8 +4,9 @@
 // scored on, in full, as missed characters. TotScr then turns the seconds used into minutes
 // (capped at 10 for a mock test), and computes the error rate (rounded down) and the speeds
 // (rounded up). With nothing scored the speed stays 0, the error rate 99 and the adjusted speed
-// empty. The minutes and seconds of the time line are written and re-read as texts, because
-// that is how the seconds came out as whole numbers in the listing (100 s gives 1 and 40).
+// empty. For the time line the whole time in seconds is written and re-read as a text before it is
+// split into minutes and seconds, so that whole seconds stay whole (100 s gives 1 and 40, 245 s
+// gives 4 and 5).
 #include "scoring/totals.h"
 
 #include <cmath>
@@ -37,6 +38,24 @@
     }
   }
   return skipped;
+}
+
+// The time line: whole minutes and the whole seconds beyond them, as texts.
+struct TimeLine {
+  std::u16string minutes;
+  std::u16string seconds;
+};
+
+// Splits a time in minutes. The division by 60 that gave the minutes is seldom exact; the 15-digit
+// text of the whole time drops that error. Taking the minutes off first would enlarge the error
+// relative to the rest, and the cut to whole seconds could then lose a second.
+TimeLine SplitTime(double test_minutes) {
+  const double time_seconds = AsWritten(test_minutes * 60);
+  const double seconds_beyond = std::fmod(time_seconds, 60);
+  TimeLine line;
+  line.minutes = FormatNumber((time_seconds - seconds_beyond) / 60);
+  line.seconds = FormatNumber(std::trunc(seconds_beyond));
+  return line;
 }
 
 // Speed in characters per minute, rounded up to the next whole number.
@@ -86,12 +105,9 @@
         Speed(totals.adjusted_score_sum, scores.TestMinutes, "adjusted speed");
   }
 
-  // The time line: whole minutes, then the seconds beyond them as the 15-digit text of a double,
-  // re-read and cut to whole seconds.
-  const double whole_minutes = std::trunc(scores.TestMinutes);
-  scores.TestMinutesText = FormatNumber(whole_minutes);
-  const double seconds_beyond = (scores.TestMinutes - AsWritten(whole_minutes)) * 60;
-  scores.TestSecondsText = FormatNumber(std::trunc(AsWritten(seconds_beyond)));
+  const TimeLine time_line = SplitTime(scores.TestMinutes);
+  scores.TestMinutesText = time_line.minutes;
+  scores.TestSecondsText = time_line.seconds;
   return scores;
 }
 
